The window object tests check the object manager and the scene layers, but never what the attribute calculation is given. It reads opened windows through the window source that the manager provides while it lives, so a stale window, a mixed-up field or a source outliving its manager would go unnoticed. Please cover that reading side: which windows the calculation finds and in what order, what it finds around a removal, that quadrangle and moveout-curve geometry arrives as set and as an independent copy, and that the source disappears when the manager is deleted with its parent.

The tests look at windows from the trace display's side. They ask the manager for objects by type and parent id, count its signals and check the instance pointer. The attribute calculation takes another route: the manager is also an SSWindowSource, and the worker threads read SSWindowGeometry values from whatever SSWindowSource::installed() returns. Nothing in the tests follows that route today.

That gap matters because the two routes can disagree. In the removal test, the present check after removeObject(id) is that object(8, 500) gives second. If the source still listed the removed window at that point, this check would pass all the same, and the calculation would work on a window that the user has closed. The failure would show up as wrong attributes rather than as a crash, which makes it hard to trace back.

I read through the installed source rather than calling geometry() on each window object. Calling geometry() would test the conversion of one object, but not whether the manager registers itself, which windows it hands over or in what order. TDObjectManager inherits SSWindowSource privately and its openedWindows() is private, so the public static installed() is the proper way in, and it is the one meant for the calculation.

Two small helpers keep the tests short. One returns the geometries from the installed source, the other reduces them to their ids. If no source is installed, the first helper records a test failure and returns an empty vector. A missing source then appears as a named failure instead of a null dereference that would end the whole test program.

For order, the creation test already has what is needed: three windows, two of them with parent 500. After the size check I expect the ids of first, second and sameParent in exactly that sequence. The interface promises every opened window in the order the trace display made them, and comparing complete id vectors covers both halves of that promise. It also shows that a repeated parent id does not drop a window, and that none of the manager's other objects slips in.

For removal there are two moments to pin down. While aboutToRemoveObject is emitted, the manager still finds the window, which the slot records in foundBefore. I let the same slot record whether the source still contains the id. After the removal, the source must hold second alone. Removing the same id again only emits the signals, so the source must still hold second alone afterwards.

The slot runs on both removals, so the comment about when to check foundBefore has to speak of both flags. On the second run neither flag would be true any more, because first is gone by then. I use a bool for the new value instead of keeping a vector of ids: the slot captures its locals by reference, and a plain flag keeps it as simple as it is now. The full list is compared right after the removal anyway.

For the quadrangle I set the four points (0, 0), (10, 0), (10, 5) and (0, 5) on the layer and give the window parent 500 and the offset limitation. The geometry read from the source must then carry the window's id, parentId 500, the Quadrangle kind, OffsetLimitation and those four points. A default SSWindowGeometry has id and parentId -1 and no vertices, so a field that the conversion forgets to fill does not match by accident.

The copy deserves its own check, since TDWindowsObject promises that the geometry getters return copies because a worker thread reads them. I keep the first reading, move the outline down to y values 1 and 6, and change the parent id to 700. That is also what happens when a window made before its stored object gets its stored id. The kept reading must still say 500 and the old points, while a fresh reading says 700 and the moved points. This also rules out a source that hands out a remembered geometry.

For the moveout curve I choose values that differ from the layer's defaults and from each other: velocity 0.003, zero time 1.2e6, window size 300000, limitations 100 and 2500. The layer starts with 0.002, 1.5e6 and 500000, and the geometry struct itself starts with zeros. With distinct numbers, swapping timeZero and timeWindowSize, or the two limitations, breaks a check. I use ChannelLimitation here, so the two tests together exercise both defined limitation types.

When reading a single window I take the first element with QVector's value(0). If the source were empty, that gives a default SSWindowGeometry whose fields fail the comparisons, so no separate size assertion is needed to stay within bounds. The order and removal tests already check exactly which windows are listed.

The last test deletes the parent object and expects instance() to become null. The source pointer needs the same care, as a dangling one would be used later from a worker thread. I therefore expect a source while the manager lives and null after delete parent. I do not compare the source with manager, because the private base makes that conversion inaccessible outside the class. The non-null check comes first, so that the final null check proves a removal and not merely that no source was ever there.

I leave out windows of UndefinedWindow kind. They have no layer, and the interface does not say plainly what their geometry should contain, so a check there would fix a guess. The same goes for the vertices of a moveout curve, since only the fields of a window's own kind are meant to be used. Everything I do expect follows from the declared contracts of the manager, the window object and the source, so the program itself should need no change. The new include names the source header directly, because the tests now use its types themselves.

@@ -3,8 +3,10 @@
  * window's kind decides which layer holds its geometry. The fixture makes a new manager before
  * each of its tests and deletes it afterwards, and the windows are made through that shared
  * instance. The last test does without the fixture, because there the manager belongs to a parent
- * object whose deletion must clear the instance.
+ * object whose deletion must clear the instance and the installed window source. The attribute
+ * calculation reads the windows through that source, so the tests read them there as well.
  */
+#include "sswindowsource.h"
 #include "tdmoveoutcurvewindowslayer.h"
 #include "tdobjectmanager.h"
 #include "tdquadranglewindowslayer.h"
@@ -23,6 +25,26 @@
         static_cast<TDWindowsObject *>(TDObjectManager::instance()->createObject(8, parentId));
     window->setKind(kind);
     return window;
+}
+
+// What the attribute calculation is given: the windows of the installed source, in its order.
+QVector<SSWindowGeometry> openedWindows()
+{
+    const SSWindowSource *source = SSWindowSource::installed();
+    if (!source) {
+        ADD_FAILURE() << "no window source is installed";
+        return {};
+    }
+    return source->openedWindows();
+}
+
+QVector<int> openedWindowIds()
+{
+    QVector<int> ids;
+    const QVector<SSWindowGeometry> windows = openedWindows();
+    for (const SSWindowGeometry &window : windows)
+        ids.append(window.id);
+    return ids;
 }
 
 class WindowObjects : public ::testing::Test
@@ -55,6 +77,8 @@
     EXPECT_EQ(manager->object(8, 502), nullptr);
     EXPECT_EQ(manager->object(16, 500), nullptr);
     EXPECT_EQ(manager->objects(8).size(), 3);
+    // The attribute calculation finds the same three, in the order they were made.
+    EXPECT_EQ(openedWindowIds(), QVector<int>({ first->id(), second->id(), sameParent->id() }));
     // The traces and the trace region, in id order: no window among them.
     EXPECT_EQ(manager->objects(64 | 4),
               QVector<TDObject *>({ manager->object(4, -1), manager->object(64, -1) }));
@@ -69,17 +93,23 @@
     // Copied while the object exists, since the id is used again after the removal.
     const int id = first->id();
     bool foundBefore = false;
-    // The second removal below runs this slot again and then finds the other window, so
-    // foundBefore has to be checked before it.
-    QObject::connect(manager, &TDObjectManager::aboutToRemoveObject,
-                     [&](int) { foundBefore = manager->object(8, 500) == first; });
+    bool openedBefore = false;
+    // The second removal below runs this slot again and then finds only the other window, so
+    // foundBefore and openedBefore have to be checked before it.
+    QObject::connect(manager, &TDObjectManager::aboutToRemoveObject, [&](int) {
+        foundBefore = manager->object(8, 500) == first;
+        openedBefore = openedWindowIds().contains(id);
+    });
     QSignalSpy removed(manager, &TDObjectManager::objectRemoved);
     manager->removeObject(id);
     EXPECT_TRUE(foundBefore);
+    EXPECT_TRUE(openedBefore);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(manager->object(8, 500), second);
+    EXPECT_EQ(openedWindowIds(), QVector<int>({ second->id() }));
     manager->removeObject(id); // unknown id: only the signals
     EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(openedWindowIds(), QVector<int>({ second->id() }));
 }
 
 TEST_F(WindowObjects, KindMakesTheLayerThatHoldsTheGeometry)
@@ -112,11 +142,59 @@
     EXPECT_EQ(none->layer(), nullptr);
 }
 
+TEST_F(WindowObjects, CalculationReadsACopyOfTheQuadrangle)
+{
+    TDWindowsObject *quadrangle = createWindow(500, WindowNameSpace::Quadrangle);
+    quadrangle->setLimitationType(WindowNameSpace::OffsetLimitation);
+    auto *layer = dynamic_cast<TDQuadrangleWindowsLayer *>(quadrangle->layer());
+    ASSERT_NE(layer, nullptr);
+    const QVector<QPointF> points { { 0, 0 }, { 10, 0 }, { 10, 5 }, { 0, 5 } };
+    layer->setVertices(points);
+    const SSWindowGeometry before = openedWindows().value(0);
+    EXPECT_EQ(before.id, quadrangle->id());
+    EXPECT_EQ(before.kind, WindowNameSpace::Quadrangle);
+    EXPECT_EQ(before.limitationType, WindowNameSpace::OffsetLimitation);
+
+    // Later changes reach the next reading and leave the one already taken alone.
+    const QVector<QPointF> moved { { 0, 1 }, { 10, 1 }, { 10, 6 }, { 0, 6 } };
+    layer->setVertices(moved);
+    quadrangle->setParentId(700);
+    EXPECT_EQ(before.parentId, 500);
+    EXPECT_EQ(before.vertices, points);
+    const SSWindowGeometry after = openedWindows().value(0);
+    EXPECT_EQ(after.parentId, 700);
+    EXPECT_EQ(after.vertices, moved);
+}
+
+TEST_F(WindowObjects, CalculationReadsTheMoveoutCurve)
+{
+    TDWindowsObject *moveout = createWindow(500, WindowNameSpace::MoveoutCurve);
+    moveout->setLimitationType(WindowNameSpace::ChannelLimitation);
+    auto *curve = dynamic_cast<TDMoveoutCurveWindowsLayer *>(moveout->layer());
+    ASSERT_NE(curve, nullptr);
+    // None of these is a default and no two are equal, so a field mixed up with another shows.
+    curve->setWaveVelocity(0.003);
+    curve->setTimeZero(1.2e6);
+    curve->setTimeWindowSize(300000);
+    curve->setLimitations(100, 2500);
+    const SSWindowGeometry window = openedWindows().value(0);
+    EXPECT_EQ(window.kind, WindowNameSpace::MoveoutCurve);
+    EXPECT_EQ(window.limitationType, WindowNameSpace::ChannelLimitation);
+    EXPECT_DOUBLE_EQ(window.waveVelocity, 0.003);
+    EXPECT_DOUBLE_EQ(window.timeZero, 1.2e6);
+    EXPECT_DOUBLE_EQ(window.timeWindowSize, 300000);
+    EXPECT_DOUBLE_EQ(window.minimumLimitation, 100);
+    EXPECT_DOUBLE_EQ(window.maximumLimitation, 2500);
+}
+
 TEST(WindowObjectsInstance, GoneWithItsParent)
 {
     auto *parent = new QObject;
     TDObjectManager *manager = TDObjectManager::createInstance(parent);
     EXPECT_EQ(TDObjectManager::instance(), manager);
+    EXPECT_NE(SSWindowSource::installed(), nullptr);
     delete parent;
     EXPECT_EQ(TDObjectManager::instance(), nullptr);
-}
+    // Left installed, the deleted manager would still be read by the attribute calculation.
+    EXPECT_EQ(SSWindowSource::installed(), nullptr);
+}
